The back-end end-to-end tests do not leave the process environment as they found it. If the caller has set PARLOMEX_COM1, it is gone once one of these tests has run. If PARLOMEX_SERIAL_PACING is set but empty, it comes back unset. Tests that run later in the same process then see settings that differ from the ones the caller chose, so a result can depend on the order of the tests. After each of these tests both variables should be exactly as the caller had them: with their value, empty, or unset. A test should pin this down.

The fixture changes two environment variables. `SetUp` removes PARLOMEX_SERIAL_PACING so that the line is unpaced, and it sets PARLOMEX_COM1 to either `pty` or `tty:` followed by the slave's name. `TearDown` is meant to undo both, but it does so from incomplete knowledge of what was there before.

For PARLOMEX_COM1 nothing is saved at all. `SetUp` overwrites the variable with `::setenv(..., 1)`, and `TearDown` calls `::unsetenv` unconditionally. That is right only when the caller had no such variable. If the caller starts the test program with PARLOMEX_COM1 set to `tty:/dev/ttyS9`, the first test replaces it with `pty` and then removes it, so the device name is lost for the rest of the process.

For PARLOMEX_SERIAL_PACING the value is saved, but in a plain `std::string` whose emptiness also stands for "was not set". With a value of `1`, `savedPacing` holds `1` and `TearDown` puts it back. With an empty value, `::getenv` returns a non-null pointer to an empty text, so `SetUp` unsets the variable. `savedPacing.empty()` is then true in `TearDown`, and the variable stays unset. Whether the program treats an empty pacing value differently from a missing one still has to be checked, but a test fixture should not depend on the answer.

The two faults share one cause: the previous state has three forms, a value, an empty value and no variable, and the fixture does not record all three. `std::optional<std::string>` represents them directly. The smallest repair would be a second saved member next to `savedPacing` and another pair of branches in `TearDown`. I prefer not to do that, because the save and restore logic would then exist twice, in two functions that must stay in step.

Instead I add a small class, `EnvironmentSetting`, that is constructed with a variable's name, reads the current value into an optional, and offers `set` and `unset`. Its destructor sets the saved value again if there was one and unsets the variable otherwise. The fixture holds one object for each variable, `com1` and `pacing`. `SetUp` then only states what the test needs, and `TearDown` is left with closing the master descriptor.

The time of restoration moves slightly, from `TearDown` to the destruction of the fixture. I declare both members last, where `savedPacing` stands now, so they are destroyed before the other members of the fixture and the variables are still restored ahead of that clean-up. The values are read when the fixture is constructed, before `SetUp` runs, so they are the caller's and not the test's. A COM slot's line is made from the environment when the resident driver first starts the port, and that still happens after `SetUp` has set the variable.

An early end of `SetUp` is covered too. The `ASSERT_EQ` checks on `::grantpt` and `::unlockpt` can leave the function before PARLOMEX_COM1 is set for the tty case. The destructor then writes back the value that is already there, or unsets a variable that is not set, and both are harmless. The present `TearDown` removes the caller's PARLOMEX_COM1 even on that path. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

With the new lines, the caller's `tty:/dev/ttyS9` is stored in `com1`, the test runs with `pty`, and the destructor sets `tty:/dev/ttyS9` again. An empty PARLOMEX_SERIAL_PACING gives an optional that holds an empty string. The optional is engaged, so the destructor calls `set` and the variable exists again with no characters. A variable that was missing gives a disengaged optional, and the destructor unsets it, which is also the result today.

The restoration deserves its own check, since a mistake in it would show only as odd behaviour in some other test. The new test goes through the three states on PARLOMEX_COM1: a device name, an empty value and no variable. In each round an inner object changes the variable to `pty` and then removes it, and after its scope ends the variable must equal what was there before. `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string, which is exactly the distinction that `savedPacing` loses. An outer object guards the caller's real value, so the test itself leaves no trace.

The test opens no line and starts no stack, so it depends on nothing but the C library's environment functions. The end-to-end cases keep the same settings while they run: pacing is unset, and PARLOMEX_COM1 has the same `pty` or `tty:` text. The only new header needed is `<optional>`.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdlib.h>
 #include <string>
@@ -50,6 +51,50 @@
     return true;
 }
 
+// One environment variable that a test changes. What the caller had there (a value, an empty
+// one or no variable at all) is back once this object goes.
+class EnvironmentSetting {
+public:
+    explicit EnvironmentSetting(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentSetting() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // none: the variable was not set
+};
+
+TEST(BackEndSettings, AreTheCallersAgainAfterwards) {
+    const char* const name = "PARLOMEX_COM1";
+    EnvironmentSetting outer(name); // the real caller's, back at the end
+    const std::string device = "tty:/dev/ttyS9", blank;
+    for (const char* had : std::vector<const char*>{device.c_str(), blank.c_str(), nullptr}) {
+        if (had)
+            outer.set(had);
+        else
+            outer.unset();
+        {
+            EnvironmentSetting inner(name);
+            inner.set("pty");
+            EXPECT_STREQ(::getenv(name), "pty");
+            inner.unset();
+            EXPECT_STREQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), had);
+    }
+}
+
 enum class BackEnd { Pty, Tty };
 
 struct Case {
@@ -69,24 +114,19 @@
     void SetUp() override {
         platform::attachLine(0, nullptr); // the environment chooses
         // Unpaced, so that the test stays fast whatever the caller's environment says.
-        if (const char* pacing = ::getenv("PARLOMEX_SERIAL_PACING")) {
-            savedPacing = pacing;
-            ::unsetenv("PARLOMEX_SERIAL_PACING");
-        }
+        pacing.unset();
         if (GetParam().backEnd == BackEnd::Pty) {
-            ::setenv("PARLOMEX_COM1", "pty", 1);
+            com1.set("pty");
             return;
         }
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
         ASSERT_EQ(::unlockpt(master), 0);
-        ::setenv("PARLOMEX_COM1", (std::string("tty:") + ::ptsname(master)).c_str(), 1);
+        com1.set(std::string("tty:") + ::ptsname(master));
     }
     void TearDown() override {
         if (master >= 0) ::close(master);
-        ::unsetenv("PARLOMEX_COM1");
-        if (!savedPacing.empty()) ::setenv("PARLOMEX_SERIAL_PACING", savedPacing.c_str(), 1);
     }
 
     // How the far side is reached once the stream is open: the name of the pty's other side,
@@ -144,7 +184,9 @@
     SerialModule* lineHolder = nullptr;
     std::unique_ptr<FarEnd> far;
     int master = -1;
-    std::string savedPacing;
+    // Last, so that the caller's settings are back before the rest is taken down.
+    EnvironmentSetting com1{"PARLOMEX_COM1"};
+    EnvironmentSetting pacing{"PARLOMEX_SERIAL_PACING"};
 };
 
 TEST_P(BackEndEndToEnd, DialsLinksAndCarriesEnvelopesBothWays) {
